The remote desktop injector treats a keyboard session as permanent once it is granted. If the desktop closes the session, or the portal leaves the bus, the injector still reports that it can post. Pastes then count as sent although no session receives them. The injector should stop being ready as soon as either happens. When a portal appears on the bus while the keyboard is unavailable, the injector should ask for a session again, going back to the starting state and announcing it. A refusal, or a session the portal closed, must not lead to a new request.

The constructor sends one version query, and its answer launches the chain that ends in Start. The comment at the top of the file says it plainly: a failed step ends the chain, and nothing starts it again. What it does not say is that a successful chain is just as final. After the CreateSession answer, m_session holds the handle and the code goes straight on to selectDevices(), without listening for anything that later happens to that session.

That matters because canPost() is simply m_state == State::ready, and beginPaste() sends key events without reading any reply. If the session is gone, the calls still leave for the bus and the paste reports true. The caller therefore believes the text was pasted, when it should have been left on the clipboard for the user to paste by hand.

A session can disappear in two ways, and they need different treatment. In the first, the portal ends it and emits Closed on the org.freedesktop.portal.Session interface at the session's path, for instance because the user stopped remote control from the desktop. In the second, the portal process itself leaves the bus, through a crash or an upgrade. A crashed process sends no Closed signal, so I have to watch the owner of the bus name as well.

For a closed session I choose State::refused. The signal does not reliably tell me who ended the session, but the likeliest reason is that somebody withdrew the permission. If I reopened at once, a stored restore token could bring the keyboard back without a question, directly against what the user just did. A portal that vanishes says nothing about the user's wishes, so that case becomes State::unavailable, and it is the state from which a new attempt is allowed.

The new attempt has to begin with the version query and not with createSession() and a remembered number. A portal that returns after an upgrade may have another version, and the version decides which options selectDevices() may send. The query lives in the constructor body today, so I turn it into a local lambda, openSession, which the constructor calls once and the owner handler keeps a copy of. This leaves the class declaration as it is.

QDBusServiceWatcher with serviceOwnerChanged suits the second case better than the separate registered and unregistered signals. One handler sees the old and the new owner together, so it also covers a portal that replaces another without a gap. A non-empty old owner means that the sessions and requests it held are dead. A non-empty new owner means that there is somebody to ask, and I ask only if the state is unavailable.

That last condition matters at startup too. The portal is normally started by D-Bus activation, so the very first Get can itself make the name appear. The handler then runs with an empty old owner while m_state is still starting. It must do nothing, because the query that woke the portal is still on its way to an answer, and a second chain would ask for a second session.

For Closed, QDBusConnection::connect() needs a receiver with a slot known to the meta-object system. The class declares no slot of its own, and a helper class with Q_OBJECT in the source file would depend on how the build runs moc. A single-shot QTimer already has start() as a slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries. Its interval is zero, so the timeout lambda runs shortly afterwards from the event loop, where it can safely tear things down.

Tearing down is more than emptying m_session. If the portal dies while a dialog is open, a PortalRequest may wait for a Response that never comes, and the bus may return an error for a call whose reply is still outstanding. Such a late error could reach fail() when the next attempt is already running and mark it as unavailable. dropRun() therefore goes through the injector's children, leaves out the service watcher, disconnects each one from the injector at once and then calls deleteLater(). Calling deleteLater() alone would leave a short window in which the old answer could still get through.

Clearing m_session also keeps the destructor correct. It sends Close whenever the path is not empty, and a Close for a session that died with its portal is pointless; it might even activate the portal again just to reject the call. The destructor's comment says the path is empty only until CreateSession answers, so I extend it. A session that was refused but is still open keeps its path, so it is still closed on destruction.

One attempt can now meet two endings. A portal may answer Start with a refusal and then close the session, which would lead to fail() twice and to two stateChanged() signals. I make fail() return early when the state is already refused or unavailable. The same check keeps a refusal in place when the portal later leaves the bus, so its return does not ask the user again. Before this change each chain ended in at most one failure, so the check does not alter the paths that exist now.

Take an injector in State::ready whose session path is /org/freedesktop/portal/desktop/session/1_42/t1, and let the portal emit Closed there. Under the present lines nobody listens: m_state stays ready, canPost() stays true and the next paste returns done(true). Under the new lines the timer fires, m_session becomes empty, fail() sets State::refused and stateChanged() is emitted once. The next paste is turned down by canPost().

Now take the same injector when the owner changes from :1.20 to nothing and later from nothing to :1.31. At present the state stays ready throughout, with a path that the new process has never heard of. With the new handler the first change gives unavailable and an empty path. The second gives starting and sends a fresh Get, and a successful chain then leads to ready again. If the owner went directly from :1.20 to :1.31, the single handler call would go through unavailable to starting. Observers of stateChanged() will therefore see State::starting announced, which does not happen today.

A test with a fake portal on a private bus should pin down several things: Closed after a grant gives refused and exactly one signal; losing the name gives unavailable, and its return leads back to ready; a refused injector stays refused when the name goes and comes back; and a name that first appears during the initial query leads to only one CreateSession. It should also lose the name while Start is unanswered, to show that the abandoned request does not disturb the next attempt. I still have to check what PortalRequest does in its destructor when its service is gone, though a stray call there would probably be harmless.

@@ -7,15 +7,21 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 
 // Asks the desktop portal for a keyboard session and posts the paste chord through it. The
 // constructor starts a chain of asynchronous D-Bus calls, the version query, CreateSession,
 // SelectDevices and Start, where each step is launched by the successful answer to the one before.
 // The second step fills m_session, the object path that later calls and the destructor pass on. A
-// failed step ends the chain in fail(), and nothing here starts it again. Once the state is ready,
-// beginPaste() sends key events without reading any reply.
+// failed step ends the chain in fail(). Once the state is ready, beginPaste() sends key events
+// without reading any reply.
+//
+// A session can also end after it was made. If the portal closes it, the state becomes refused and
+// stays so. If the portal leaves the bus, the state becomes unavailable, and the chain runs again
+// from the version query when a portal next takes the name.
 Q_LOGGING_CATEGORY(lcRemoteDesktop, "dictra.inject.remotedesktop", QtInfoMsg)
 
 namespace dictra {
@@ -28,34 +34,71 @@
 // The portal version that knows persist_mode and restore_token.
 constexpr uint kPersistVersion = 2;
 
+// Forgets the calls of the injector that still wait for the portal, and the watch on its session.
+// Every child but the service watcher belongs to one run of the chain. Each is disconnected at
+// once, because deleteLater() alone would let a late answer through to the next run.
+void dropRun(QObject* injector)
+{
+    const QObjectList children = injector->children();
+    for (QObject* child : children) {
+        if (qobject_cast<QDBusServiceWatcher*>(child))
+            continue;
+        child->disconnect(injector);
+        child->deleteLater();
+    }
+}
+
 } // namespace
 
 RemoteDesktopInjector::RemoteDesktopInjector(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    // The version comes first because it decides which options selectDevices() may send.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(QLatin1String(portal::kService), QLatin1String(portal::kObjectPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QLatin1String(kInterface) << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        // The watcher is still emitting its signal here, so it must not be deleted directly.
-        done->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *done;
-        if (reply.isError()) {
-            fail(State::unavailable, reply.error().message());
-            return;
-        }
-        // Get wraps the property in a D-Bus variant, hence the two steps to the number. A value
-        // that is no number becomes 0 and is handled like a portal too old to persist.
-        createSession(reply.value().variant().toUInt());
-    });
+    const auto openSession = [this] {
+        // The version comes first because it decides which options selectDevices() may send.
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(QLatin1String(portal::kService), QLatin1String(portal::kObjectPath),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QLatin1String(kInterface) << QStringLiteral("version");
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            // The watcher is still emitting its signal here, so it must not be deleted directly.
+            done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *done;
+            if (reply.isError()) {
+                fail(State::unavailable, reply.error().message());
+                return;
+            }
+            // Get wraps the property in a D-Bus variant, hence the two steps to the number. A value
+            // that is no number becomes 0 and is handled like a portal too old to persist.
+            createSession(reply.value().variant().toUInt());
+        });
+    };
+
+    auto* presence = new QDBusServiceWatcher(QLatin1String(portal::kService), m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, openSession](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The session and the open requests died with the process that held them.
+                if (!oldOwner.isEmpty()) {
+                    dropRun(this);
+                    m_session.clear();
+                    fail(State::unavailable, QStringLiteral("the portal left the bus"));
+                }
+                // Only from unavailable: a refusal stands, and while starting the name may have
+                // appeared because our own first query activated the portal.
+                if (!newOwner.isEmpty() && m_state == State::unavailable) {
+                    m_state = State::starting;
+                    emit stateChanged();
+                    openSession();
+                }
+            });
+    openSession();
 }
 
 RemoteDesktopInjector::~RemoteDesktopInjector()
 {
-    // Empty until CreateSession has answered with a handle; before that there is nothing to close.
+    // Empty until CreateSession has answered with a handle, and again once the session has ended
+    // on the portal's side; in both cases there is nothing to close.
     if (m_session.isEmpty())
         return;
     const QDBusMessage close =
@@ -79,6 +122,20 @@
                     fail(State::unavailable, QStringLiteral("CreateSession answered %1").arg(uint(response)));
                     return;
                 }
+                // The portal can end the session at any later time. Its D-Bus signal needs a
+                // receiver with a slot, which the timer brings; the timeout then comes from the
+                // event loop.
+                auto* closed = new QTimer(this);
+                closed->setSingleShot(true);
+                connect(closed, &QTimer::timeout, this, [this] {
+                    dropRun(this);
+                    m_session.clear();
+                    // Refused, not unavailable: the user may have ended it, so nothing asks again.
+                    fail(State::refused, QStringLiteral("the portal closed the session"));
+                });
+                m_bus.connect(QLatin1String(portal::kService), m_session,
+                              QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"), closed,
+                              SLOT(start()));
                 selectDevices(version);
             });
     request->send(QLatin1String(kInterface), QStringLiteral("CreateSession"),
@@ -149,6 +206,10 @@
 
 void RemoteDesktopInjector::fail(State state, const QString& why)
 {
+    // The first failure of a run stands: a portal may still close a session that it has refused, or
+    // leave the bus afterwards.
+    if (m_state == State::refused || m_state == State::unavailable)
+        return;
     qCWarning(lcRemoteDesktop).noquote() << "No remote desktop keyboard:" << why;
     // m_session is kept, so a session refused after its creation is still closed by the
     // destructor.
